An input file whose own name ends in .error.txt can be mistaken for the reason note of another failed file. If report.ps sits in the failed folder without a note and report.ps.error.txt fails later, the second file is missing from the list and the count, cannot be returned, and has its contents shown as the reason for report.ps. Returning report.ps then deletes it, although no input should ever be lost. Such a file should be kept under a name that cannot be confused with a note. Folders already in this state should list both files and return either without losing the other.

The failed folder holds two kinds of entry, the failed files and their reason notes, and only the name tells them apart. The note of `report.ps` is `report.ps.error.txt`. The weakness is that an input file may carry such a name itself, and the code then has to decide whether it is looking at a note or at somebody's input.

When a file is kept, `taken` asks two questions: does anything hold this name, and does anything hold the name its note would get. It never asks the reverse question, whether the name itself is the note name of a file already in the folder. As long as that file's note exists, the first question covers the case. When the note is missing, the name looks free and the new file moves into it.

A missing note is an ordinary situation. The comment in `KeepFailedFile` says that the note is secondary and that the file is safe even when it cannot be written, so a full disk can leave a failed file without one. An operator may also have deleted the note.

Take a folder that holds `report.ps` and no note, and let an input called `report.ps.error.txt` fail with the reason "unknown format". Today `taken` finds neither `report.ps.error.txt` nor `report.ps.error.txt.error.txt`, so the file keeps its name and gets the second of these as its note. `failedNamesIn` then computes a note name for each of the three files and drops each name that matches one. What remains is `report.ps` alone, with a count of 1.

The other two consequences follow from the same guess. `reasonOf` reads whatever is at `reasonNameFor("report.ps")`, so the contents of the second input appear as the reason for the first. When `report.ps` is returned, the cleanup step removes that same name, which deletes an input. The daemon calls `ReturnFailedFile` for a retry, so an ordinary retry is enough to get there.

I want to fix this on both sides. Keeping has to stop creating the ambiguity, and reading has to cope with folders where it already exists. The first alone leaves existing folders at risk. The second alone depends on the later file having received its own note, and on a full disk that note may be missing too.

On the keeping side, `taken` gets a third condition, `isNoteNameIn`. A name without the `.error.txt` ending is answered at once, so ordinary inputs pay for one comparison of the ending. Otherwise I strip the ending and ask the open folder whether the rest exists. In the example `report.ps` exists, so the name counts as taken and the existing numbering loop moves on to `report.ps.error_1.txt`. That name ends in `_1.txt`, so it is not a note name, and its own note becomes `report.ps.error_1.txt.error.txt`.

Long names need separate treatment. A note whose plain name would exceed the length limit is built from the beginning of the file's name, a `~`, a hash and the suffix, so the file's name cannot be recovered from it. Only when a name ends in `~`, eight hexadecimal digits and `.error.txt` do I list the folder and compare `reasonNameFor` of each file with it. I could treat the pattern alone as taken, but that would renumber a harmless file that merely has such a name. If the listing fails, I do treat the name as taken: a number in a name costs little, and refusing to keep the file would be worse.

On the reading side, the available evidence is that notes are written for failed files, not for other notes. A file that has a note of its own beside it is therefore a failed file, whatever its name ends in. `FailedFolderNames` counts a name as a note only if it is the note name of a file in the folder and has no note itself. In the example `report.ps.error.txt.error.txt` is the only note, the count becomes 2, `report.ps` has an empty reason and `report.ps.error.txt` has "unknown format".

The listing, the reason lookup and the cleanup must all use the same classification, which is why I put it in one small class instead of adding a condition in three places. `noteOf` returns nothing when a failed file occupies the note's name. `reasonOf` then returns an empty reason, and `ReturnFailedFile` leaves the entry alone. In all other cases `noteOf` returns the name even if the listing did not contain it, so the cleanup still checks `hasEntry` and removes what it removes today.

Some states cannot be resolved from names. If `report.ps` and `report.ps.error.txt` lie side by side and nothing else is there, the second is still read as a note, because that is the normal picture of one failed file. A folder with four names in such a chain, each the note name of the one before, is read as three failed files and one note. That may show a real note as a file, but it does not lead to an input being deleted, and I prefer to err in that direction. A lone file ending in `.error.txt` is still a failed file.

I considered marking notes by their contents, for example with a fixed first line. That would change a format that existing folders already use, and notes written earlier would lack the mark. Using the names needs no migration. The order of the listing also stays the same, because the failed names are still collected in a sorted `std::set`, and asking for 0 files still gives just the count. With `std::find` gone from the return check, `<algorithm>` probably has no remaining use here, so its include can go as well.

Tests should keep `report.ps`, delete its note, then keep `report.ps.error.txt` and expect a path ending in `report.ps.error_1.txt`. A second test should write the three files of the example directly into the folder, expect both inputs with their reasons, and return `report.ps` while checking that `report.ps.error.txt` survives with its contents. Returning `report.ps.error.txt` from the same folder should succeed and remove only its own note. A long name with a deleted note, followed by an input named exactly like that shortened note, covers the folder search. The ordinary pair of file and note should still count as 1, with the note refused by `ReturnFailedFile`.

@@ -1,6 +1,5 @@
 #include "server/FailedFiles.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +20,8 @@
 // The longest file name, in bytes, the file systems of this system accept.
 constexpr std::size_t kLongestName = NAME_MAX;
 constexpr std::string_view kReasonSuffix = ".error.txt";
+// The hexadecimal digits of the hash in the name of a shortened note.
+constexpr std::size_t kHashDigits = 8;
 
 // The first bytes of text, at most `limit` of them, without cutting a UTF-8 sequence
 // in two (a name that is no UTF-8 is cut where the limit falls).
@@ -38,7 +39,7 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
-  char digits[9];
+  char digits[kHashDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
   return digits;
 }
@@ -53,9 +54,44 @@
   return beginningOf(name, kLongestName - tag.size() - kReasonSuffix.size()) + tag + std::string(kReasonSuffix);
 }
 
+// True when a name with the reason suffix has "~" and the digits of a hash before it, as
+// every shortened note has.
+bool endsLikeShortenedNote(const std::string& name) {
+  const std::size_t tail = 1 + kHashDigits + kReasonSuffix.size();
+  if (name.size() <= tail) return false;
+  const std::string_view mark = std::string_view(name).substr(name.size() - tail, 1 + kHashDigits);
+  return mark.front() == '~' && mark.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+std::set<std::string> ordinaryNamesIn(FileSystem& files, const std::string& folder) {
+  std::set<std::string> names;
+  const std::unique_ptr<DirectoryListing> listing = files.listOrdinaryFiles(folder);
+  while (const std::optional<std::string> name = listing->next()) names.insert(*name);
+  return names;
+}
+
+// True when name is what the note of a file in the folder is called, whether that note was
+// written or not.
+bool isNoteNameIn(const OpenFolder& folder, const std::string& name) {
+  if (!name.ends_with(kReasonSuffix)) return false;
+  const std::string owner = name.substr(0, name.size() - kReasonSuffix.size());
+  if (!owner.empty() && folder.hasEntry(owner)) return true;
+  if (!endsLikeShortenedNote(name)) return false;
+  // A shortened name does not give back the name of its file: every file there is asked.
+  try {
+    for (const std::string& other : ordinaryNamesIn(fileSystem(), folder.path())) {
+      if (reasonNameFor(other) == name) return true;
+    }
+  } catch (const FileError&) {
+    return true;  // not known: a numbered name, which no longer ends like a note, is safe
+  }
+  return false;
+}
+
 bool taken(const OpenFolder& folder, const std::string& name) {
-  // Hidden names and links count too: a free name must be free on disk.
-  return folder.hasEntry(name) || folder.hasEntry(reasonNameFor(name));
+  // Hidden names and links count too: a free name must be free on disk. A name reserved
+  // for the note of a file already there is not free either.
+  return folder.hasEntry(name) || folder.hasEntry(reasonNameFor(name)) || isNoteNameIn(folder, name);
 }
 
 std::string numberedName(const std::string& name, std::uint32_t number) {
@@ -83,12 +119,14 @@
   if (!failed) throw FileError("keep failed file", inputFolder.path() + "/" + name, refusal + "; the file stays where it is");
   std::string keptName = name;
   for (std::uint32_t number = 1;; ++number) {
-    // Moved only under a name nothing holds, not even a link put there meanwhile.
+    // Moved only under a name nothing holds, not even a link put there meanwhile, and never
+    // under the note name of another file there: it would pass for that file's note.
     if (!taken(*failed, keptName) && inputFolder.moveWithoutReplacing(name, *failed, keptName)) break;
     if (number == UINT32_MAX) throw FileError("keep failed file", failed->path() + "/" + name, "no free name left");
     keptName = numberedName(name, number);
   }
-  // The note is secondary: the file is safe even when the note cannot be written.
+  // The note is secondary: the file is safe even when the note cannot be written. Its name
+  // stays reserved all the same (see taken).
   try {
     const std::string heading = reasonNameIsShortened(keptName) ? keptName + "\r\n" : std::string();
     failed->writeFile(reasonNameFor(keptName), heading + reason + "\r\n");
@@ -107,25 +145,47 @@
 
 namespace {
 
-// The file names of the failed folder that are failed files, not their notes.
-std::vector<std::string> failedNamesIn(FileSystem& files, const std::string& folder) {
-  std::set<std::string> names;
-  const std::unique_ptr<DirectoryListing> listing = files.listOrdinaryFiles(folder);
-  while (const std::optional<std::string> name = listing->next()) names.insert(*name);
-  // A note is named for a file beside it; a file that merely ends the same way is not one.
-  std::set<std::string> notes;
-  for (const std::string& name : names) notes.insert(reasonNameFor(name));
-  std::vector<std::string> failed;
-  for (const std::string& name : names) {
-    if (notes.count(name) == 0) failed.push_back(name);
-  }
-  return failed;
-}
-
-std::string reasonOf(FileSystem& files, const std::string& folder, const std::string& name) {
+// The names in the failed folder, with the failed files told apart from their notes.
+class FailedFolderNames {
+ public:
+  // No failed folder: no failed files.
+  FailedFolderNames() = default;
+  explicit FailedFolderNames(const std::set<std::string>& names) {
+    // A note is named for a file beside it; a file that merely ends the same way is not one.
+    // Nor is a file with a note of its own: notes are written for failed files only. In
+    // doubt a name counts as a failed file, which is shown and never removed as a note.
+    std::set<std::string> notes;
+    for (const std::string& name : names) {
+      const std::string note = reasonNameFor(name);
+      if (names.count(note) != 0 && names.count(reasonNameFor(note)) == 0) notes.insert(note);
+    }
+    for (const std::string& name : names) {
+      if (notes.count(name) == 0) failed_.insert(name);
+    }
+  }
+
+  const std::set<std::string>& failedFiles() const { return failed_; }
+  bool isFailedFile(const std::string& name) const { return failed_.count(name) != 0; }
+
+  // What the note of a failed file is called, be it there or not; nothing when another
+  // failed file has that name.
+  std::optional<std::string> noteOf(const std::string& name) const {
+    const std::string note = reasonNameFor(name);
+    if (isFailedFile(note)) return std::nullopt;
+    return note;
+  }
+
+ private:
+  std::set<std::string> failed_;
+};
+
+std::string reasonOf(FileSystem& files, const std::string& folder, const FailedFolderNames& names,
+                     const std::string& name) {
+  const std::optional<std::string> note = names.noteOf(name);
+  if (!note) return {};
   std::string text;
   try {
-    text = files.readFile(folder + "/" + reasonNameFor(name));
+    text = files.readFile(folder + "/" + *note);
   } catch (const FileError&) {
     return {};
   }
@@ -164,10 +224,11 @@
   }
   if (!real) return failed;
   const std::string folder = real->path();
-  const std::vector<std::string> names = failedNamesIn(files, folder);
-  failed.count = names.size();
-  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
-    failed.files.push_back({names[i], reasonOf(files, folder, names[i])});
+  const FailedFolderNames names(ordinaryNamesIn(files, folder));
+  failed.count = names.failedFiles().size();
+  for (const std::string& name : names.failedFiles()) {
+    if (failed.files.size() >= most) break;
+    failed.files.push_back({name, reasonOf(files, folder, names, name)});
   }
   return failed;
 }
@@ -185,9 +246,9 @@
   if (!failed && !refusal.empty()) throw FileError("return failed file", inputDir + "/" + name, refusal);
   // Ordinary files only: never a link, which could lead anywhere.
   FileSystem& files = fileSystem();
-  const std::vector<std::string> failedNames =
-      failed ? failedNamesIn(files, failed->path()) : std::vector<std::string>();
-  if (std::find(failedNames.begin(), failedNames.end(), name) == failedNames.end()) {
+  const FailedFolderNames names =
+      failed ? FailedFolderNames(ordinaryNamesIn(files, failed->path())) : FailedFolderNames();
+  if (!names.isFailedFile(name)) {
     throw std::invalid_argument("no failed file is named " + name);
   }
   std::string returned = name;
@@ -197,9 +258,11 @@
     if (number == UINT32_MAX) throw FileError("return failed file", inputDir + "/" + name, "no free name left");
     returned = numberedName(name, number);
   }
-  // The file is back; a note left over would only say why it failed before.
+  // The file is back; a note left over would only say why it failed before. Another failed
+  // file that has the note's name is no note and stays.
   ignoringErrors([&] {
-    if (failed->hasEntry(reasonNameFor(name))) failed->removeFile(reasonNameFor(name));
+    const std::optional<std::string> note = names.noteOf(name);
+    if (note && failed->hasEntry(*note)) failed->removeFile(*note);
   });
   return returned;
 }
